In the other-settings dialog, a caption that the available font draws too wide is cut off. Labels, check boxes and radio buttons are widened only up to the edge of their parent, and whatever lies beyond that is lost. Push buttons are not fitted at all. Which font is used depends on what is installed, so this can happen on an ordinary system.

Such captions should be drawn in a smaller size, still legible, so that they fit. Controls in the same parent should keep matching sizes, and a caption that later becomes shorter should return to its designed size.

`fitCaptions` is the only step here that adapts a control to the font, and it has a single means of doing so, which is to make the control wider. It takes the designed width from the `designWidth` property, computes the room up to the parent's right edge less 2 pixels, and resizes to the size hint's width bounded by that room. When the hint exceeds both the designed width and the room, the control stops growing and the caption keeps its full size. The end of the text is then outside the control and is not painted.

Push buttons fare worse. The type test at the top of the loop accepts `QLabel`, `QCheckBox` and `QRadioButton`, so a `QPushButton` is skipped. Its caption is centred, so a text wider than the button loses characters at both ends.

This is a real risk because the font is not fixed. The windows take the first installed family from a list that starts with the font the layouts were designed in, and they fall back to the platform's own Japanese font when none is present. A family with full-width kana needs noticeably more room than a proportional one at the same pixel height. The window has a fixed client size, so it cannot grow to compensate.

Take a check box at x 16, designed 145 wide, in a parent 169 wide, with a caption of 12 full-width characters. Suppose the font is 12 pixels high, each character is as wide as the font is high, and the indicator and spacing take 19 pixels. The size hint is 144 plus 19, which is 163. The room is 169 minus 16 minus 2, which is 151. Today the control becomes 151 wide and the last 12 pixels of the caption are lost.

Under the new behaviour the font goes down one pixel at a time until the hint fits. At 11 pixels the hint is 132 plus 19, which is 151. That no longer exceeds the limit of 151, so the search stops there. The control is 151 wide as before, but the whole caption is inside it.

For a push button I keep the designed width as the limit. A button has a visible outline, and stretching it towards the parent's edge could run it into a neighbour, whereas a check box only grows into empty space. Take a button 185 wide with 16 such characters and 16 pixels of style margin. It asks for 208 at 12 pixels, 192 at 11 and 176 at 10, so it settles at 10. Today it is left at 12 pixels with its text cut.

I considered other remedies. Eliding the text would keep the size but still hide part of the caption, which is the complaint itself. A tooltip with the full text would collide with the variant switch, which uses tooltips to say why a control has no use for openMSX. Moving or widening the controls would change the layout for every font, including those that fit today. Reducing the font touches only the parents where something does not fit.

Shrinking needs a lower bound, because an unreadable caption is no better than a clipped one. I set it at 9 pixels. If a caption is still too wide at that size, it stays at 9 pixels and is bounded by the same width as before, so it shows more than it does now. A control designed at 9 pixels or smaller is never reduced.

Fitting each control alone would leave one check box smaller than the others directly above it, which looks like a mistake. I therefore take the largest reduction needed among the fitted controls of one parent and apply it to all of them. The cost is that a caption that fits on its own may shrink by a pixel or two along with its neighbour. I share the reduction rather than the final pixel size, so that a control with its own font keeps its difference from the others.

The fitting runs more than once. The constructor calls it, and `showEvent` calls it again because the variant switch may have relabelled controls in the meantime. If the second run started from the current font, a caption once reduced could never grow back. Each run therefore has to start from the font the control was designed with, just as the width already starts from the designed width.

The natural place to record that font is `applyDialogFont`, which already decides which font each control gets. A control with its own font keeps it and has that font recorded; the others get the dialog's font and have that recorded. The constructor calls `applyDialogFont` before the captions are fitted, and this order now matters, so a comment there should say so.

The recorded font also tells the fitting which widgets belong to it. The loop searches all descendants, and a file dialog or a tooltip window may probably be among them at some moment. Such a widget has no recorded font, so restoring one would hand it a default font. Skipping widgets without the recorded property avoids that.

For measuring I rely on `sizeHint`, as the present code does. It includes the indicator or the button margins as the current style wants them, and Qt recomputes it when the font changes, so reading it after every `setFont` is sound. Using it for push buttons is slightly conservative, since a text that would just fit by eating into the margins is also reduced. When nothing exceeds its limit, the reduction is 0, the recorded font is set again, and the width comes out by the same bounds as now.

A test can choose a wide family with `setFormFamily`, build the dialog, show it, and check that each label, check box, radio button and push button either has a size hint within its width or is drawn at 9 pixels. It should also check that the reduction is equal within one parent. A second case should give a control a very long text, show the dialog, hide it, restore the short text and show it again, expecting the designed font and width back. A third, with a family that fits, should find the fonts unreduced.

@@ -3,7 +3,10 @@
 #include "platform/Paths.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,12 +18,20 @@
 
 namespace {
 
+// What a control was designed with; every fitting of its caption starts from these again.
+constexpr char designWidthProperty[] = "designWidth";
+constexpr char designFontProperty[] = "designFont";
+
+/// The pixel size below which no caption is reduced to make it fit: smaller text is not legible.
+constexpr int smallestCaptionPixels = 9;
+
+/// Names a control and puts it at its designed place.
 template <class W>
 W *place(W *widget, const char *name, int x, int y, int width, int height)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, width, height);
-    widget->setProperty("designWidth", width);
+    widget->setProperty(designWidthProperty, width);
     return widget;
 }
 
@@ -30,16 +41,76 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0px 1px; }"
     "QRadioButton, QCheckBox { spacing: 3px; }");
 
-/// Widens captions that the font draws wider than designed, within their parent.
+/// Whether the caption of this widget is fitted. A widget without a recorded font is none of the
+/// dialog's own controls (a part of a file dialog, a tooltip) and is left alone.
+bool hasFittedCaption(const QWidget *w)
+{
+    if (!w->property(designFontProperty).isValid())
+        return false;
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QCheckBox *>(w)
+        || qobject_cast<const QRadioButton *>(w) || qobject_cast<const QPushButton *>(w);
+}
+
+/// The widest a control may become for its caption: up to the edge of its parent. A push button
+/// keeps its designed width, as its outline would run into its neighbours.
+int widthLimit(const QWidget *w)
+{
+    const int designed = w->property(designWidthProperty).toInt();
+    if (qobject_cast<const QPushButton *>(w))
+        return designed;
+    const int room = w->parentWidget()->width() - w->x() - 2;
+    return std::max(designed, room);
+}
+
+/// The designed font of a control, made smaller by `reduction` pixels but not reduced below the
+/// smallest caption size.
+QFont captionFont(const QWidget *w, int reduction)
+{
+    QFont font = w->property(designFontProperty).value<QFont>();
+    if (reduction > 0) {
+        const int designed = QFontInfo(font).pixelSize();
+        font.setPixelSize(std::max(designed - reduction, std::min(designed, smallestCaptionPixels)));
+    }
+    return font;
+}
+
+/// The pixels a control's font has to shrink by for the caption to fit into the control's widest
+/// size; 0 when the designed font fits. Tries the fonts on the control itself, so that the style
+/// measures the caption with its indicator or margins.
+int reductionToFit(QWidget *w)
+{
+    const QFont designed = captionFont(w, 0);
+    const int most = std::max(0, QFontInfo(designed).pixelSize() - smallestCaptionPixels);
+    const int limit = widthLimit(w);
+    int reduction = 0;
+    w->setFont(designed);
+    while (reduction < most && w->sizeHint().width() > limit) {
+        ++reduction;
+        w->setFont(captionFont(w, reduction));
+    }
+    return reduction;
+}
+
+/// Fits captions that the font draws wider than designed: widens their controls within the parent,
+/// and where that is not enough draws them smaller. The controls of one parent shrink together, so
+/// that their captions keep matching sizes.
 void fitCaptions(QWidget *dialog)
 {
+    QList<QWidget *> fitted;
+    QHash<QWidget *, int> reductions; // by the parent of the controls
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        if (!qobject_cast<QLabel *>(w) && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w))
+        if (!hasFittedCaption(w))
             continue;
         w->ensurePolished();
-        const int designed = w->property("designWidth").toInt();
-        const int room = w->parentWidget()->width() - w->x() - 2;
-        w->resize(std::max(designed, std::min(w->sizeHint().width(), room)), w->height());
+        fitted.append(w);
+        const int needed = reductionToFit(w);
+        int &shared = reductions[w->parentWidget()];
+        shared = std::max(shared, needed);
+    }
+    for (QWidget *w : fitted) {
+        w->setFont(captionFont(w, reductions.value(w->parentWidget())));
+        const int designed = w->property(designWidthProperty).toInt();
+        w->resize(std::clamp(w->sizeHint().width(), designed, widthLimit(w)), w->height());
     }
 }
 
@@ -85,14 +156,19 @@
 
 /// Gives every control without a font of its own the dialog's font. Under a style sheet the widgets
 /// do not inherit their parent's font; a control with its own font keeps it, with its inner parts.
+/// Either way the control's font is recorded as the one its caption is fitted from.
 void applyDialogFont(QWidget *parent, const QFont &font)
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow() || w->testAttribute(Qt::WA_SetFont))
+        if (!w || w->isWindow())
             continue;
-        w->setFont(font);
-        applyDialogFont(w, font);
+        const bool hasOwnFont = w->testAttribute(Qt::WA_SetFont);
+        if (!hasOwnFont)
+            w->setFont(font);
+        w->setProperty(designFontProperty, QVariant::fromValue(w->font()));
+        if (!hasOwnFont)
+            applyDialogFont(w, font);
     }
 }
 
@@ -107,6 +183,7 @@
     SoundOut.kind = platform::FileDialog::Kind::Save;
     setStyleSheet(dialogStyle);
     buildControls();
+    // Records the designed fonts too, so it has to come before the captions are fitted.
     applyDialogFont(this, font());
     chainTabOrder(tabOrder());
     bindControls();
@@ -225,7 +302,8 @@
 
 void TForm4::showEvent(QShowEvent *event)
 {
-    // The variant switch may have relabelled controls while the dialog was hidden.
+    // The variant switch may have relabelled controls while the dialog was hidden. The fitting starts
+    // from the designed fonts and widths, so a caption that became shorter gets its size back.
     fitCaptions(this);
     if (!focusWidget())
         focusFirstStop(tabOrder());
